The test that measures a converted accompaniment tone runs on a mono file in blocks of 256 frames at a 48000 Hz host. A driver may use other block sizes, and a file may be faster than the host. We want cases for converted playback that cover several block sizes, including across the loop point, and a 48000 Hz file on a 44100 Hz host. They should also cover seeks in both conversion directions, and a stereo file whose two channels must stay matched through seek, loop and pause. The existing checks must stay as strict as they are.

The converted-tone test is the strongest check of resampled playback in this suite. It mixes 240 blocks of 256 frames at 48000 Hz, seeks at blocks 100 and 170, and then bounds the largest difference between neighbouring samples by the tone's own step. That is a good measurement, but it sits on one point of the input space: one block size, one direction of conversion, and one mono file built by `floatTone`.

The block size matters because the driver chooses it. 256 output frames at 48000 Hz correspond to 235.2 frames of a 44100 Hz file, so a fraction has to be carried from block to block. A block of 7 frames corresponds to about 6.43 file frames, which makes the carried fraction a much larger share of each block. An error in carrying it, or in carrying a fade across many short blocks, could stay hidden at 256 frames and be audible at 7.

The first new case therefore compares whole streams. It mixes 5120 frames in blocks of 256 as a reference, then mixes the same file in blocks of 7, 64, 333 and 1024, and requires the same samples and the same final read position. I run it at 48000 and 96000 Hz. The header of `RateConverter` promises that the position of an output sample is an exact fraction and that blocks of any size take exactly as long as they should, so this case pins a stated contract.

I allow a difference of 1e-5 per sample rather than demanding identical bits. The dot products may be evaluated from differently placed history when the blocks differ, and I do not want the test to depend on rounding. For a tone of amplitude 0.8, 1e-5 is still far below anything a lost or repeated frame would produce, since one step of the tone at 48000 Hz reaches about 0.046.

The reference comparison stays inside the data, because 5120 output frames at 48000 Hz use only 4704 of the 44100 file frames. The loop point needs its own case. I reuse the awkward length of 13337 frames, where the end and the start of the tone meet at different phases, and mix at least 30000 output frames. That is about 27562 file frames, so the stream passes the end of the data twice. The bound is the existing one, 1.001 times the tone's own step, now applied at 7, 333 and 1024 frames.

The other direction of conversion gets two checks. With a 48000 Hz file on a 44100 Hz host, 256 output frames need about 278.6 file frames. After one block the position should be 278 and after two blocks 557, not 556, because the two fractions add up to a whole frame. Writing the expectation as `256 * block * 160 / 147` makes that carry explicit.

The second check measures a 440 Hz tone with `SineMeasure`. I ask for 90 dB there, together with the frequency within 0.01 Hz and the amplitude within 0.6 percent. This case is about the path through the mixer and not about the filter's design limit, so a modest margin is right, while a wrong ratio or a break between blocks would still fail it clearly.

For seeks, the converted-tone test shows that no step is heard, but a small step alone does not prove that the sound comes from the requested place. A counting file does, because its left sample is its own frame number. After a seek to frame 6000 and two blocks of 1024 frames, the read position must be beyond 6000, and the last sample must decode to a frame close to that position. Without the seek, the stream would still be below frame 3400 in either direction, so the check cannot pass by accident.

The sample heard cannot equal the read position exactly, because the filter is linear-phase and has a delay. The converter's header gives that delay as at most 1 ms, which is at most 48 frames at these file rates. I use a tolerance of 100 frames, which leaves room for that delay without tying the test to a particular filter length. I also avoid asserting the exact position after the seek, since the old stretch fades out first and the length of that fade is not something this test should fix.

The stereo case uses the counting file again, whose right channel is the negation of the left. Conversion and fading are both linear, so the right output must remain the negation of the left through a seek, a loop, a pause and a resumed play. If a ramp or a filter history were handled differently for one channel, the pair would diverge. Silence would satisfy that symmetry as well, so the case also requires a sample above 4000 steps, which is reached only in the stretch after the seek to frame 3000.

These cases repeat three fragments that are already written out by hand. A seek is a pair of statements, `seekTarget` followed by `seekPending.store(true)`, with the frame multiplied by a literal 4. I put this into `seekTo` on `Player`, which multiplies by the file's own `blockAlign`. For frame 600 of the stereo 16-bit file, both forms give byte 2400, and the mono float tone also has four bytes per frame, so the existing seeks keep their targets.

The second fragment is mixing a block and appending the first live channel to a vector, which becomes `mixInto`. It returns the result of `mix`, so each caller still asserts success. The third is the step arithmetic: `toneStep` computes the tone's largest step at the host's rate, and `largestStep` scans the collected samples. In the pause test and the converted-tone test, the formula, the 1.001 bound and the samples examined are the same as before.

I considered parameterising the existing converted-tone test over block sizes and rates instead. It counts blocks to place its seeks and measures a fixed window of samples between the seams, so other block sizes would move both, and the test would need a table of offsets that is hard to read. Separate cases with one claim each also tell more directly what broke.

The remaining risk is that the expectations lean on behaviour of the mixer that I infer from its header and from the existing checks, such as the fades being finished well within 2048 host frames. I keep those bounds wide where they are inferred and tight only where the contract is exact, as with the read position and the equality between block sizes. Running the whole suite will confirm the inferred ones, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         silence();
         return mixAccompanimentFrom(state, buffers, playing, channels, liveChannels, frames, hostRate, gain);
     }
+    // As mix, and appends the block of live channel 0 to out.
+    bool mixInto(std::vector<float>& out, int frames, float hostRate) {
+        const bool mixed = mix(frames, hostRate);
+        out.insert(out.end(), live[0].begin(), live[0].begin() + frames);
+        return mixed;
+    }
+    // Asks for a seek to a frame of the data; the next block performs it.
+    void seekTo(uint32_t frame) {
+        state.seekTarget = frame * state.format.blockAlign;
+        state.seekPending.store(true);
+    }
     uint32_t framePosition() const { return state.readPosition / state.format.blockAlign; }
 };
 
@@ -79,8 +90,7 @@
 
 TEST(AccompanimentMix, APendingSeekIsPerformedByTheNextBlock) {
     Player p(WaveBuilder::counting(1000));
-    p.state.seekTarget = 600u * 4;
-    p.state.seekPending.store(true);
+    p.seekTo(600);
     ASSERT_TRUE(p.mix(100, 44100.0f));
     EXPECT_FALSE(p.state.seekPending.load());
     EXPECT_EQ(p.frameAt(0), 600);
@@ -94,8 +104,7 @@
         SCOPED_TRACE(target);
         Player p(WaveBuilder::counting(1000, 2, 48000));
         ASSERT_TRUE(p.mix(64, 48000.0f));
-        p.state.seekTarget = target * 4;
-        p.state.seekPending.store(true);
+        p.seekTo(target);
         ASSERT_TRUE(p.mix(16, 48000.0f));
         for (int i = 0; i < 16; ++i) {
             const int expected = int((target + uint32_t(i)) % 1000u);
@@ -115,8 +124,7 @@
     EXPECT_FLOAT_EQ(mono.live[1][10], 10 * kStep16 * 0.5f) << "a mono file reaches both live channels";
 
     Player stereo(WaveBuilder::counting(1000, 2));
-    stereo.state.seekTarget = 100u * 4;
-    stereo.state.seekPending.store(true);
+    stereo.seekTo(100);
     ASSERT_TRUE(stereo.mix(64, 44100.0f, 2));
     EXPECT_FLOAT_EQ(stereo.live[0][0], 100 * kStep16);
     EXPECT_FLOAT_EQ(stereo.live[1][0], -100 * kStep16);
@@ -213,6 +221,19 @@
 
 namespace {
 
+// The largest difference between neighbouring samples of a tone at the host's rate.
+double toneStep(float amplitude, double frequency, double hostRate) {
+    return amplitude * 2.0 * std::sin(SineMeasure::kPi * frequency / hostRate);
+}
+
+// The largest difference between neighbouring samples of what was mixed.
+double largestStep(const std::vector<float>& out) {
+    double largest = 0.0;
+    for (size_t i = 1; i < out.size(); ++i)
+        largest = std::max(largest, double(std::fabs(out[i] - out[i - 1])));
+    return largest;
+}
+
 // A mono tone as 32-bit float samples, so that the file itself is clean to well below
 // what the converter is measured at.
 WaveBuilder floatTone(int frames, double frequency, uint32_t rate, float amplitude) {
@@ -239,27 +260,21 @@
     Player p(floatTone(dataFrames, 440.0, 44100, amplitude));
     std::vector<float> out;
     for (int block = 0; block < 240; ++block) {
-        if (block == 100 || block == 170) {  // two seeks, to different phases of the tone
-            p.state.seekTarget = uint32_t(block == 100 ? 6000 : 2500) * 4;
-            p.state.seekPending.store(true);
-        }
-        ASSERT_TRUE(p.mix(256, 48000.0f));
-        out.insert(out.end(), p.live[0].begin(), p.live[0].begin() + 256);
-    }
-    const double ownStep = amplitude * 2.0 * std::sin(SineMeasure::kPi * 440.0 / 48000.0);
+        if (block == 100 || block == 170)  // two seeks, to different phases of the tone
+            p.seekTo(block == 100 ? 6000u : 2500u);
+        ASSERT_TRUE(p.mixInto(out, 256, 48000.0f));
+    }
+    const double ownStep = toneStep(amplitude, 440.0, 48000.0);
     const double joinInTheData = amplitude * std::fabs(std::sin(2.0 * SineMeasure::kPi * 440.0 * dataFrames / 44100.0));
     ASSERT_GT(joinInTheData, 4.0 * ownStep) << "the loop point is a step in the data itself";
-    double largest = 0.0;
-    for (size_t i = 1; i < out.size(); ++i)
-        largest = std::max(largest, double(std::fabs(out[i] - out[i - 1])));
+    const double largest = largestStep(out);
     EXPECT_LE(largest, ownStep * 1.001);
     EXPECT_GT(largest, ownStep * 0.99) << "the tone is playing";
 
     // Play after a pause, with a seek made while paused: it starts from silence.
     p.playing = false;
     ASSERT_TRUE(p.mix(256, 48000.0f));
-    p.state.seekTarget = 9000u * 4;
-    p.state.seekPending.store(true);
+    p.seekTo(9000);
     p.playing = true;
     ASSERT_TRUE(p.mix(256, 48000.0f));
     float previous = 0.0f;
@@ -273,6 +288,101 @@
     EXPECT_GE(m.sinadDb, 100.0);
     EXPECT_NEAR(m.frequency, 440.0, 0.01);
     EXPECT_NEAR(m.amplitude, amplitude, amplitude * 0.006);  // 0.05 dB
+}
+
+// The driver chooses the block size: the same stretch of the file gives the same
+// samples, and leaves the file at the same frame, however it is cut into blocks.
+TEST(AccompanimentMix, TheBlockSizeDoesNotChangeAConvertedStream) {
+    const WaveBuilder tone = floatTone(44100, 440.0, 44100, 0.8f);
+    const int total = 5120;
+    for (float hostRate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(hostRate);
+        Player reference(tone);
+        std::vector<float> expected;
+        while (int(expected.size()) < total)
+            ASSERT_TRUE(reference.mixInto(expected, 256, hostRate));
+        for (int size : {7, 64, 333, 1024}) {
+            SCOPED_TRACE(size);
+            Player p(tone);
+            std::vector<float> out;
+            while (int(out.size()) < total)
+                ASSERT_TRUE(p.mixInto(out, std::min(size, total - int(out.size())), hostRate));
+            EXPECT_EQ(p.framePosition(), reference.framePosition());
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(AccompanimentMix, TheLoopPointOfAConvertedToneIsSmoothInShortAndLongBlocks) {
+    const float amplitude = 0.8f;
+    const double ownStep = toneStep(amplitude, 440.0, 48000.0);
+    for (int size : {7, 333, 1024}) {
+        SCOPED_TRACE(size);
+        Player p(floatTone(13337, 440.0, 44100, amplitude));
+        std::vector<float> out;
+        while (out.size() < 30000)  // past the end of the data twice
+            ASSERT_TRUE(p.mixInto(out, size, 48000.0f));
+        const double largest = largestStep(out);
+        EXPECT_LE(largest, ownStep * 1.001);
+        EXPECT_GT(largest, ownStep * 0.99) << "the tone is playing";
+    }
+}
+
+TEST(AccompanimentMix, A48000FileAt44100CarriesTheFractionOfAFrameToTheNextBlock) {
+    Player p(WaveBuilder::counting(10000, 2, 48000));
+    for (int block = 1; block <= 5; ++block) {
+        ASSERT_TRUE(p.mix(256, 44100.0f));
+        EXPECT_EQ(p.framePosition(), uint32_t(256 * block * 160 / 147));  // 278.6 frames a block
+    }
+}
+
+// The filter itself is measured with the converter; this is the way through the mixer.
+TEST(AccompanimentMix, AToneFromAFileFasterThanTheHostKeepsItsPitchAndLevel) {
+    const float amplitude = 0.8f;
+    Player p(floatTone(48000, 440.0, 48000, amplitude));
+    std::vector<float> out;
+    for (int block = 0; block < 50; ++block)
+        ASSERT_TRUE(p.mixInto(out, 256, 44100.0f));
+    const SineMeasure m(out.data() + 2000, 10000, 440.0, 44100.0);
+    EXPECT_GE(m.sinadDb, 90.0);
+    EXPECT_NEAR(m.frequency, 440.0, 0.01);
+    EXPECT_NEAR(m.amplitude, amplitude, amplitude * 0.006);  // 0.05 dB
+}
+
+// What is heard trails the read position by the filter's delay (at most 1 ms), before
+// a seek and, once its fades are over, after it.
+TEST(AccompanimentMix, ASeekInAConvertedStreamIsHeardFromItsTarget) {
+    for (uint32_t fileRate : {44100u, 48000u}) {
+        SCOPED_TRACE(fileRate);
+        const float hostRate = fileRate == 44100u ? 48000.0f : 44100.0f;
+        Player p(WaveBuilder::counting(10000, 2, fileRate));
+        ASSERT_TRUE(p.mix(1024, hostRate));
+        EXPECT_NEAR(p.frameAt(1023), int(p.framePosition()), 100);
+        p.seekTo(6000);
+        ASSERT_TRUE(p.mix(1024, hostRate));
+        ASSERT_TRUE(p.mix(1024, hostRate));
+        EXPECT_GT(p.framePosition(), 6000u);
+        EXPECT_NEAR(p.frameAt(1023), int(p.framePosition()), 100);
+    }
+}
+
+// The right channel of a counting file is the left one negated, and stays so through
+// the converter and the fades of a seek, the loop point, a pause and playing on.
+TEST(AccompanimentMix, BothChannelsOfAConvertedFileAreTreatedAlike) {
+    Player p(WaveBuilder::counting(5000));
+    float loudest = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        if (block == 10)
+            p.seekTo(3000);
+        p.playing = block < 30 || block >= 34;
+        ASSERT_TRUE(p.mix(256, 48000.0f));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(p.live[1][i], -p.live[0][i], 1e-6f) << "block " << block << ", frame " << i;
+            loudest = std::max(loudest, p.live[0][i]);
+        }
+    }
+    EXPECT_GT(loudest, 4000 * kStep16) << "the stretch after the seek was playing";
 }
 
 // A pause fades the tone out and playing on fades it in again, at the file's own rate
@@ -284,14 +394,12 @@
     for (float hostRate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(hostRate);
         Player p(floatTone(44100, 440.0, 44100, amplitude));
-        const double ownStep = amplitude * 2.0 * std::sin(SineMeasure::kPi * 440.0 / hostRate);
+        const double ownStep = toneStep(amplitude, 440.0, hostRate);
         const int fade = int(hostRate / 200.0f);
         std::vector<float> out;
         auto mixBlocks = [&](int blocks, int frames) {
-            for (int b = 0; b < blocks; ++b) {
-                ASSERT_TRUE(p.mix(frames, hostRate));
-                out.insert(out.end(), p.live[0].begin(), p.live[0].begin() + frames);
-            }
+            for (int b = 0; b < blocks; ++b)
+                ASSERT_TRUE(p.mixInto(out, frames, hostRate));
         };
         mixBlocks(5, 100);
         // The pause comes where the tone is loud, so that stopping at once would step.
@@ -315,10 +423,7 @@
         p.playing = true;
         mixBlocks(6, 100);
 
-        double largest = 0.0;
-        for (size_t i = 1; i < out.size(); ++i)
-            largest = std::max(largest, double(std::fabs(out[i] - out[i - 1])));
-        EXPECT_LE(largest, ownStep * 1.001);
+        EXPECT_LE(largestStep(out), ownStep * 1.001);
         EXPECT_GT(std::fabs(out.back()) + std::fabs(out[out.size() - 30]), 0.1f) << "playing again";
     }
 }
